The tests for ui_setting.cfg follow the user name closely but say little about the other settings. After a killed save only the name is compared, the file with an old plain-text password holds nothing but a name and the passwords, and a short block is not tried with its end between two fields. A save that fails over good settings while the program keeps running is not covered either. Please have these situations checked for all the stored texts, the device record and the sign-in flag, so that losing one of them cannot pass unnoticed.

The settings block stores five texts, a device record of 724 bytes and a one-byte sign-in flag, besides its version. The tests I am looking at treat the user name as a stand-in for all of that. In the kill test, the only value set before the first save is userName, and the only value compared after the next start is userName again. If a save damaged the device name or the device record and left the name alone, the test would still pass.

The test for a plain-text password has the same weakness in another form. It builds a file of zeros, puts "user" at 4 + 4, and adds the two passwords. The load is expected to rewrite that file with both slots cleared, and the comment says the other fields are kept. Only the name is present to be kept, however, so a rewrite that dropped the download folder would give zeros where zeros already were.

My first step is therefore a way to give a UI_SETTING a recognisable value in each of these fields, together with a comparison of the same fields. FillSetting derives the texts and the device bytes from a short tag, and takes the flag as an argument. ExpectSameFields compares two settings field by field. I leave the version out of both, because a load is expected to put the program's own version there, and the comment on the helpers says so.

The user name is the bare tag and not a decorated one. That keeps the existing expectations valid as they stand: the kill test still looks for "before" and the password test still looks for "user". The other texts carry a suffix or a drive prefix, so a text that ends up in the wrong field does not match by accident.

The device bytes start from the first character of the tag and count upwards. Two settings compared against each other need tags with different first letters, and the pairs "saved" and "kept" and "before" and "after" meet that. A constant fill would be simpler, but it would hide a copy that is shifted by one byte.

For short files, the case beside the new one covers a block that ends within the old password slot, and checks three of the texts. I want the ends that fall exactly behind a field, because an off-by-one in the handling of the length shows up there. The useful ends in the block are 260, 644, 804, 1064, 1324, 2052 and 2053. They are the ends of the user name, the device name, the size text, the download folder, the install root, the device record and the flag.

Take the end at 804 as an example. The file then has 808 bytes, since the length word adds 4. The user name, the device name and the size text must come from the file, so the size text is "saved size". The download folder runs from 804 to 1064 and is wholly missing, so it must stay "C:\kept". With the end at 1064 the folder becomes "C:\saved", while the install root stays "E:\kept".

The last two ends separate the device record from the flag. At 2052 the record is complete and the flag is absent, so the flag keeps the value 0 it has in memory. One byte more, at 2053, and it must become 1. I choose 1 for the saved setting and 0 for the kept one precisely so that this single byte is visible.

I do not add an end right after the length word, with no block bytes at all. LoadSetting is documented to return 1 both for a loaded file and for nothing to load, and I would rather not fix an expectation for that borderline file here. I also produce the short files by cutting one that SaveSettings has written, so the test needs no second copy of the layout beyond the field ends.

The failed save is a different situation from the kill. After a kill the process is gone and only the file matters. After a full disk the program goes on with the new settings in memory, so three things count: the save must report 0, the file must still be the old one, and a later save must store what memory holds. The new test goes through the open, write and rename steps given by AtomicWriteSteps, and fails each with kErrDiskFull.

I match the step by the last component of its path through EndsWith, as the kill test does, instead of comparing whole host paths. The temporary folder might be spelled differently once the path has been translated, and the last component is enough to tell the .tmp file from the final one. The hook is cleared right after the failing call, so that neither the comparison nor the second save runs with it.

In both the failed save and the killed save I compare the whole file with the bytes read after the first successful save. This is stricter than loading it and comparing fields, because it also covers the padding, the password slots and the zeros at the end. I use a plain equality inside EXPECT_TRUE, since a mismatch would otherwise print two binary strings of 12821 bytes each. The failed-save test also asserts that size first, so two empty reads cannot count as equal.

For the password file I fill the block with EncodeSettingBlock, which is documented to leave the password slots zero, and then put "pw" and "other" into the slots as before. Under the present lines the rewritten file has the name "user" and otherwise empty texts. Under the new ones the device name is "user device" and the install root is "E:\user", and both have to survive the load. A second load into fresh application data must then give the same fields and an empty m_password, which shows that the password is taken over only once.

All of this stays within the tests, and the existing checks remain in place. What the new cases expect is documented for LoadSetting, SaveSetting and the atomic write, or follows from the neighbouring tests, so I expect the program to satisfy them as it is. The cases still have to be run to confirm that. The one point to watch later is that a field added to UI_SETTING also needs a line in both helpers, or it will go unchecked again.

@@ -40,6 +40,31 @@
         if (bytes[at + i] != 0) return false;
     }
     return true;
+}
+
+// Gives the stored fields values made from the tag, so that a field that is lost, or that comes
+// from another setting, shows. The user name is the tag itself. The version is left alone, since a
+// load puts the program's own in its place. Settings that are compared with each other need tags
+// with different first letters, from which the device bytes count up.
+void FillSetting(UI_SETTING* s, const std::string& tag, BYTE autoSignIn) {
+    strcpy(s->userName, tag.c_str());
+    strcpy(s->deviceName, (tag + " device").c_str());
+    strcpy(s->sizeText, (tag + " size").c_str());
+    strcpy(s->downloadFolder, ("C:\\" + tag).c_str());
+    strcpy(s->installRoot, ("E:\\" + tag).c_str());
+    for (size_t i = 0; i < sizeof s->deviceInfo; ++i) s->deviceInfo[i] = (BYTE)(tag[0] + i);
+    s->autoSignIn = autoSignIn;
+}
+
+// Compares the fields that FillSetting fills.
+void ExpectSameFields(const UI_SETTING& got, const UI_SETTING& want) {
+    EXPECT_STREQ(got.userName, want.userName);
+    EXPECT_STREQ(got.deviceName, want.deviceName);
+    EXPECT_STREQ(got.sizeText, want.sizeText);
+    EXPECT_STREQ(got.downloadFolder, want.downloadFolder);
+    EXPECT_STREQ(got.installRoot, want.installRoot);
+    EXPECT_EQ(memcmp(got.deviceInfo, want.deviceInfo, sizeof want.deviceInfo), 0);
+    EXPECT_EQ((int)got.autoSignIn, (int)want.autoSignIn);
 }
 
 class SettingsFilesTest : public AppFolder {
@@ -276,6 +301,40 @@
     }
 }
 
+// A block that ends exactly behind one of its fields: that field and those before it come
+// from the file, those after it keep what the block held.
+TEST_F(SettingsFilesTest, ABlockEndingBetweenTwoFieldsPartsThemThere) {
+    UI_SETTING saved{};
+    FillSetting(&saved, "saved", 1);
+    UI_SETTING kept{};
+    FillSetting(&kept, "kept", 0);
+    GetAppData()->m_setting = saved;
+    ASSERT_EQ(SaveSettings(), 1);
+    const std::string whole = tdtest::ReadHostFile(cfg_);
+    ASSERT_EQ(whole.size(), (size_t)kSettingFileSize);
+
+    // Where the user name, the device name, the size text, the download folder, the install root,
+    // the device info and the sign-in flag end, counted from the start of the block.
+    const size_t ends[] = {260, 644, 804, 1064, 1324, 2052, 2053};
+    for (size_t end : ends) {
+        SCOPED_TRACE(end);
+        ResetAppDataForTesting();
+        UI_SETTING& s = GetAppData()->m_setting;
+        s = kept;
+        tdtest::WriteHostFile(cfg_, whole.substr(0, 4 + end));
+        ASSERT_EQ(GetAppData()->LoadSetting(cfgPath().c_str()), 1);
+        // The setting that a field ending at fieldEnd must have come from.
+        const auto from = [&](size_t fieldEnd) -> const UI_SETTING& { return fieldEnd <= end ? saved : kept; };
+        EXPECT_STREQ(s.userName, from(260).userName);
+        EXPECT_STREQ(s.deviceName, from(644).deviceName);
+        EXPECT_STREQ(s.sizeText, from(804).sizeText);
+        EXPECT_STREQ(s.downloadFolder, from(1064).downloadFolder);
+        EXPECT_STREQ(s.installRoot, from(1324).installRoot);
+        EXPECT_EQ(memcmp(s.deviceInfo, from(2052).deviceInfo, sizeof s.deviceInfo), 0);
+        EXPECT_EQ((int)s.autoSignIn, (int)from(2053).autoSignIn);
+    }
+}
+
 // A block cut short after the user name: the fields the file holds are read, those
 // past its end keep what the block held.
 TEST_F(SettingsFilesTest, ACutShortBlockGivesWhatItHolds) {
@@ -303,9 +362,13 @@
 TEST_F(SettingsFilesTest, PlainTextPasswordOfAnOlderFileIsTakenAndCleared) {
     std::string bytes(kSettingFileSize, '\0');
     memcpy(&bytes[0], "\x04\x0A\x00\x00", 4);
-    // Each position is the length word's 4 bytes plus the offset in the block, as in the layout
-    // test: 4 for the user name, 260 and 2056 for the password slots.
-    memcpy(&bytes[4 + 4], "user", 4);
+    UI_SETTING saved{};
+    FillSetting(&saved, "user", 1);
+    BYTE block[kSettingBlockSize] = {};
+    EncodeSettingBlock(saved, block);
+    memcpy(&bytes[4], block, sizeof block);
+    // The encoding leaves the password slots zero, so they are filled by hand. Each position is the
+    // length word's 4 bytes plus the offset in the block, as in the layout test: 260 and 2056.
     memcpy(&bytes[4 + 260], "pw", 2);
     memcpy(&bytes[4 + 2056], "other", 5);   // the second slot is never read
     tdtest::WriteHostFile(cfg_, bytes);
@@ -319,6 +382,13 @@
     EXPECT_TRUE(AllZero(after, 4 + 260, 256));
     EXPECT_TRUE(AllZero(after, 4 + 2056, 128));
     EXPECT_EQ(TextAt(after, 4 + 4, 256), "user");
+    ExpectSameFields(app->m_setting, saved);
+
+    // The next start finds the same settings in the rewritten file, and no password any more.
+    ResetAppDataForTesting();
+    ASSERT_EQ(GetAppData()->LoadSetting(cfgPath().c_str()), 1);
+    ExpectSameFields(GetAppData()->m_setting, saved);
+    EXPECT_STREQ(GetAppData()->m_password, "");
 }
 
 TEST_F(SettingsFilesTest, OldConfigIniIsMigratedOnce) {
@@ -381,6 +451,39 @@
     }
 }
 
+// A save that fails over settings saved before, while the program runs on: the failure is
+// told, the old file stays as it was, and a later save stores what is in memory.
+TEST_F(SettingsFilesTest, AFailedSaveLeavesTheOldFileWhole) {
+    UI_SETTING before{};
+    FillSetting(&before, "before", 1);
+    UI_SETTING after{};
+    FillSetting(&after, "after", 0);
+    for (const tdtest::AtomicStep& step : tdtest::AtomicWriteSteps(cfg_)) {
+        SCOPED_TRACE(step.op);
+        ResetAppDataForTesting();
+        GetAppData()->m_setting = before;
+        ASSERT_EQ(SaveSettings(), 1);
+        const std::string old = tdtest::ReadHostFile(cfg_);
+        // Two empty reads would compare equal below.
+        ASSERT_EQ(old.size(), (size_t)kSettingFileSize);
+
+        GetAppData()->m_setting = after;
+        const auto at = tdtest::EndsWith(step.path.substr(step.path.rfind('/')));
+        plat::SetFaultHookForTesting([&step, at](const char* what, const std::string& host) -> DWORD {
+            return strcmp(what, step.op) == 0 && at(host) ? (DWORD)plat::kErrDiskFull : 0u;
+        });
+        EXPECT_EQ(SaveSettings(), 0);
+        plat::SetFaultHookForTesting(nullptr);
+        EXPECT_TRUE(tdtest::ReadHostFile(cfg_) == old) << "the failed save changed the file";
+
+        // Nothing is set again here: the second save takes the settings still in memory.
+        ASSERT_EQ(SaveSettings(), 1);
+        ResetAppDataForTesting();
+        ASSERT_EQ(GetAppData()->LoadSetting(cfgPath().c_str()), 1);
+        ExpectSameFields(GetAppData()->m_setting, after);
+    }
+}
+
 // A settings file without its record (what a save cut short by a kill left on an
 // older build: zeros) is no settings file: the older config.ini is migrated again.
 TEST_F(SettingsFilesTest, AFileWithoutItsRecordCountsAsMissing) {
@@ -421,8 +524,9 @@
         std::string why;
         // A save over saved settings.
         ResetAppDataForTesting();
-        strcpy(GetAppData()->m_setting.userName, "before");
+        FillSetting(&GetAppData()->m_setting, "before", 1);
         ASSERT_EQ(SaveSettings(), 1);
+        const std::string old = tdtest::ReadHostFile(cfg_);
         ASSERT_TRUE(tdtest::KillAtFileStep(step.op, tdtest::EndsWith(step.path.substr(step.path.rfind('/'))),
                                            [] {
                                                strcpy(GetAppData()->m_setting.userName, "after");
@@ -431,6 +535,8 @@
                                            &why))
             << why;
         ResetAppDataForTesting();
+        // Compared as bytes, so that the fields besides the user name count as well.
+        EXPECT_TRUE(tdtest::ReadHostFile(cfg_) == old) << "the killed save changed the file";
         // Each kill comes before the rename has taken effect, so the old file must still be whole
         // and hold "before", not "after".
         ASSERT_EQ(GetAppData()->OpenSettings(), 1);
